Arithmetic on QEL::Time takes no account of where its range ends. GetNextMidnight on 32767-12-31 lands some 65,000 years in the past because the year wraps. AddDays, AddSeconds and the weekday search with operator/ can likewise produce a date that date::year cannot hold, and subtracting two far-apart values can overflow. A result outside the representable range should come back as nothing: an empty Time from the functions that return a Time, no value from operator-. That includes moved instants which still compare correctly today but have no valid date. Results inside the range must stay as they are.

The functions here mix two ranges of very different width. Instants and wall clocks are counts of seconds, which reach billions of years, while a calendar date goes through date::year, whose limits are -32767 and 32767. None of the present lines compares a result with either limit. The sum is formed and stored, or turned straight into a date::year_month_day, and whatever comes out is handed on.

The clearest case is MidnightAfter. It adds k to the day count of the date and builds a year_month_day from the sum. For 32767-12-31 and k equal to one day, the day count is right, but its year is 32768, which does not fit and wraps to -32768. CreateLocal then receives that date, so the next midnight lies tens of thousands of years before the value it was asked about. Nothing tells the caller that this has happened.

AddDays fails less directly. Take the local date-time 2024-03-30 12:00 plus 12,000,000 days. The second count is stored correctly, but the day it denotes is in year 34879, and a conversion to year_month_day gives -30657. AddSeconds has the same problem for UTC instants, zoned values, local date-times and dates. It can also leave the range of the second count itself, as operator- can, and signed overflow there is undefined behaviour.

I want one rule: a result that cannot be represented becomes nothing. AddDays already turns the value into std::monostate when there is no wall clock, and operator- already returns an optional with a no-result case. Callers therefore meet no new kind of answer, and no signature has to change.

Clamping to the last representable second is the obvious alternative, and it would keep the ordering monotone. I decide against it because a clamped value looks like a genuine date, and two different additions would silently compare equal. Throwing is no better, since AddDays already reports a value it cannot move by emptying it, and its callers have no reason to expect an exception.

Three small helpers carry the rule. CheckedSum adds two second counts and gives nothing when the sum does not fit. FitsCalendar tests whether a count since the epoch falls between the first day of date::year::min() and the end of the last day of date::year::max(). CalendarSum combines the two. CheckedDifference stands apart, because negating the right operand to reuse CheckedSum would itself overflow for the smallest count.

The lower bound in CheckedSum is -seconds::max() rather than seconds::min(). A date::hh_mm_ss keeps the magnitude of its duration, and the magnitude of the smallest count does not fit. The symmetric bound costs one value that no calendar date uses, and it lets the empty and time-of-day branches of AddSeconds share one lambda. Those two branches are checked only for overflow, because a time of day has no year and 25:00:00 must remain a legal result.

Zoned values need more care, because their date is read in the zone and not in UTC. In a zone east of Greenwich the wall clock can enter year 32768 while the UTC count is still in range, and west of Greenwich the opposite happens. AddSeconds therefore checks the UTC sum only for overflow, then adds the offset from get_info() and tests that wall clock against the calendar. The price is one zone lookup per addition to a zoned value. I accept it, as a check on the UTC count alone would be wrong by up to the offset at both ends.

AddDays works on the wall clock already, so CalendarSum applies to it directly. The days argument converts to seconds without loss, and even the largest int number of days is far below the limit of the second count. The missing wall clock and the unrepresentable sum end in the same branch. The step through ResolveLatest is untouched, so gaps and overlaps are still resolved in the same way.

With the new lines, GetNextMidnight for 32767-12-31 computes the same day count, FitsCalendar rejects it, and an empty Time comes back. The 12,000,000-day addition empties the value instead of storing it. For local 32767-12-31 23:59:59, AddSeconds with zero seconds keeps the value, because the upper bound is the excluded following midnight, while one second more makes it empty. In operator/, 32767-12-31 is a Sunday, so a set with Sunday still gives that day, but a set with Monday alone reaches the next day and now gives nothing.

For operator-, the 64-bit constructor takes its bits as a signed count, so extreme instants can really be built. With 9223372036854775807 on the left and one second before the epoch on the right, the present subtraction overflows. CheckedDifference sees a negative right operand and a left operand above seconds::max() minus one second, and returns nothing. Ordinary differences, negative ones included, are computed by the same subtraction as before.

One consequence deserves attention. A value moved past year 32767 used to keep a second count that still ordered correctly, and now it is empty. AddSeconds on an empty value starts from 00:00:00 as a time of day, so a loop that keeps stepping after the end would continue with times of day. The timer code steps with AddSeconds, as in m_current.AddSeconds with m_step, but its dates are probably nowhere near the limit. The comments on these functions have to state the new outcome, so that nobody relies on the old one.

Tests should pin both sides of each boundary: the last second of 32767 kept and the following one emptied, and the same at the start of -32767 with a negative step. Next and previous midnight belong there too, as does the weekday search from 32767-12-31 with Sunday and with Monday. A zoned case on each side of Greenwich would show that the wall clock decides. Finally, a difference that overflows should have no value, and adding one second to a time of day of seconds::max() should give an empty Time.

@@ -7,6 +7,36 @@
 using std::chrono::seconds;
 
 namespace {
+
+// a + b, or nothing when the sum does not fit. The bounds are symmetric because TimeOfDay keeps
+// the magnitude of its duration, and that of seconds::min() does not fit either.
+std::optional<seconds> CheckedSum(seconds a, seconds b) {
+    const bool outside = b > seconds{0} ? a > seconds::max() - b : a < -seconds::max() - b;
+    if (outside) return std::nullopt;
+    return a + b;
+}
+
+// a - b, or nothing when the difference does not fit.
+std::optional<seconds> CheckedDifference(seconds a, seconds b) {
+    const bool outside = b < seconds{0} ? a > seconds::max() + b : a < seconds::min() + b;
+    if (outside) return std::nullopt;
+    return a - b;
+}
+
+// True when the day of this count since the epoch has a year that date::year can hold,
+// -32767 to 32767. Beyond that a conversion to year_month_day wraps the year.
+bool FitsCalendar(seconds sinceEpoch) {
+    const date::local_days first{date::year_month_day{date::year::min(), date::month{1}, date::day{1}}};
+    const date::local_days last{date::year_month_day{date::year::max(), date::month{12}, date::day{31}}};
+    return sinceEpoch >= first.time_since_epoch() && sinceEpoch < (last + date::days{1}).time_since_epoch();
+}
+
+// The count since the epoch moved by n, or nothing when the result has no calendar date.
+std::optional<seconds> CalendarSum(seconds sinceEpoch, seconds n) {
+    const auto sum = CheckedSum(sinceEpoch, n);
+    if (!sum || !FitsCalendar(*sum)) return std::nullopt;
+    return sum;
+}
 
 bool SameTimeOfDay(const Time::TimeOfDay& a, const Time::TimeOfDay& b) {
     return a.hours() == b.hours() && a.minutes() == b.minutes() && a.seconds() == b.seconds();
@@ -51,14 +81,14 @@
 
 // Zoned values give elapsed time: from midnight on 2024-03-31 to the next midnight in
 // Europe/Berlin is 82800 s, not 86400 s. Two times of day may give a negative result; a time of
-// day and a dated value give nothing.
+// day and a dated value give nothing, and so does a difference that does not fit into seconds.
 std::optional<seconds> Time::operator-(const Time& other) const {
     const auto a = Detail::UtcInstant(m_value);
     const auto b = Detail::UtcInstant(other.m_value);
-    if (a && b) return *a - *b;
+    if (a && b) return CheckedDifference(a->time_since_epoch(), b->time_since_epoch());
     const auto* ta = std::get_if<TimeOfDay>(&m_value);
     const auto* tb = std::get_if<TimeOfDay>(&other.m_value);
-    if (ta != nullptr && tb != nullptr) return ta->to_duration() - tb->to_duration();
+    if (ta != nullptr && tb != nullptr) return CheckedDifference(ta->to_duration(), tb->to_duration());
     return std::nullopt;
 }
 
@@ -75,14 +105,16 @@
 
 // Moves the wall clock, not the elapsed time: 12:00 on 2024-03-30 in Europe/Berlin plus one day is
 // 12:00 on 31 March, 23 hours later. A UTC instant comes back as a local date-time, and a value
-// without a wall clock, a plain date included, becomes empty.
+// without a wall clock, a plain date included, becomes empty. So does a value whose new date lies
+// outside the years -32767 to 32767.
 Time& Time::AddDays(date::days n) {
     const auto wall = Detail::WallClock(m_value);
-    if (!wall) {
+    const auto sum = wall ? CalendarSum(wall->time_since_epoch(), n) : std::nullopt;
+    if (!sum) {
         m_value = std::monostate{};
         return *this;
     }
-    const date::local_seconds moved = *wall + n;
+    const date::local_seconds moved{*sum};
     if (const auto* zone = GetTimeZone())
         m_value = ZonedTime(zone, Detail::ResolveLatest(zone, moved));
     else
@@ -92,15 +124,35 @@
 
 // The kind can change: an empty value counts from 00:00:00 as a time of day, and a date becomes a
 // local date-time. A time of day does not wrap at midnight, so 23:00:00 plus 7200 s is 25:00:00.
+// The value becomes empty when the new date, read in its own frame, lies outside the years -32767
+// to 32767, or when a time of day no longer fits into seconds.
 Time& Time::AddSeconds(seconds n) {
+    const auto movedTimeOfDay = [n](seconds own) -> Value {
+        if (const auto sum = CheckedSum(own, n)) return TimeOfDay{*sum};
+        return std::monostate{};
+    };
+    const auto movedLocal = [n](seconds sinceEpoch) -> Value {
+        if (const auto sum = CalendarSum(sinceEpoch, n)) return date::local_seconds{*sum};
+        return std::monostate{};
+    };
     m_value = std::visit(
         Detail::Overloaded{
-            [n](std::monostate) -> Value { return TimeOfDay{n}; },
-            [n](date::sys_seconds s) -> Value { return s + n; },
-            [n](const ZonedTime& z) -> Value { return ZonedTime(z.get_time_zone(), z.get_sys_time() + n); },
-            [n](date::local_seconds l) -> Value { return l + n; },
-            [n](date::year_month_day d) -> Value { return date::local_seconds{date::local_days{d}} + n; },
-            [n](const TimeOfDay& t) -> Value { return TimeOfDay{t.to_duration() + n}; },
+            [&](std::monostate) -> Value { return movedTimeOfDay(seconds{0}); },
+            [n](date::sys_seconds s) -> Value {
+                if (const auto sum = CalendarSum(s.time_since_epoch(), n)) return date::sys_seconds{*sum};
+                return std::monostate{};
+            },
+            [n](const ZonedTime& z) -> Value {
+                const auto sum = CheckedSum(z.get_sys_time().time_since_epoch(), n);
+                if (!sum) return std::monostate{};
+                const ZonedTime moved(z.get_time_zone(), date::sys_seconds{*sum});
+                // The date is read in the zone, so the wall clock has to fit, not the UTC count.
+                if (!CalendarSum(*sum, moved.get_info().offset)) return std::monostate{};
+                return moved;
+            },
+            [&](date::local_seconds l) -> Value { return movedLocal(l.time_since_epoch()); },
+            [&](date::year_month_day d) -> Value { return movedLocal(date::local_days{d}.time_since_epoch()); },
+            [&](const TimeOfDay& t) -> Value { return movedTimeOfDay(t.to_duration()); },
         },
         m_value);
     return *this;
@@ -121,6 +173,8 @@
             break;
         }
     }
+    // The search can run past the last day of year 32767, which has no successor.
+    if (!FitsCalendar(found.time_since_epoch())) return Time();
     return Time::CreateLocal(date::year_month_day{found}, Time::TimeOfDay{seconds{0}}, t.GetTimeZone());
 }
 
@@ -129,10 +183,13 @@
 Time MidnightAfter(const Time& t, date::days k) {
     const auto ymd = t.GetDate();
     if (!ymd) return Time();
-    // The day is added to a day count, so month ends carry over. In a zone that skips midnight on
-    // that day, CreateLocal gives the transition instant instead of throwing.
-    return Time::CreateLocal(date::year_month_day{date::local_days{*ymd} + k}, Time::TimeOfDay{seconds{0}},
-                             t.GetTimeZone());
+    // The day is added to a day count, so month ends carry over. A day outside the years -32767 to
+    // 32767 gives nothing, as its year would wrap.
+    const date::local_days day = date::local_days{*ymd} + k;
+    if (!FitsCalendar(day.time_since_epoch())) return Time();
+    // In a zone that skips midnight on that day, CreateLocal gives the transition instant instead
+    // of throwing.
+    return Time::CreateLocal(date::year_month_day{day}, Time::TimeOfDay{seconds{0}}, t.GetTimeZone());
 }
 
 }  // namespace
